File statements should work on paths that are too long for the plain Win32 file calls.

FileSize already finds a file whose full path has 260 characters or more. Opening it, reading or writing it whole, testing it for a link, changing its attributes, deleting it or renaming it hands the plain path to Win32, which normally refuses it. A script can therefore learn a file's size and then fail to touch the file.

These operations, and the file and folder existence checks, should accept such paths, whether absolute, relative or UNC. Shorter paths must behave exactly as they do now.

The table entries do not agree on how long a path may be. FileSize is GetFileSize64, which is documented to search through the "\\?\" prefix, so it finds files deep in a folder tree. OpenFile passes W(path) straight to CreateFileW, and ReadWhole, WriteWhole, IsLink, SetAttributes, RemoveFile, RemoveFolder and Rename do the same with their own calls. Without the prefix those calls are held to MAX_PATH, which is 260 characters including the terminating null.

Take an absolute path of 300 characters that names an existing file. Today FileSize gives its size, but OpenFile gets INVALID_HANDLE_VALUE from CreateFileW and returns 0. IsLink gets INVALID_FILE_ATTRIBUTES and answers false, which looks exactly like an ordinary file. RemoveFile returns false and the file stays. The exception is a process that has opted in to long paths on a recent Windows, and a setup engine cannot count on that for every system it runs on.

The existence checks belong to the same problem. IsExistingFolder is documented as doing no prefix retry, so a deep folder counts as missing. If only RemoveFolder learned about long paths, a statement that first asks FolderExists would still give up before it got there. IsExistingFile says nothing about a prefix, so I hand both of them a path that already has the right form. An already prefixed path should suit them, since the prefix is ordinary input for the attribute calls they probably rest on.

The core library already has the text half of the solution. LongPathForm puts "\\?\" in front of a drive path, turns a UNC path into its "\\?\UNC\" form, and leaves a path alone that already starts with "\\?\" or "\\.\". What it cannot do is make a relative path absolute, because it is a pure text function. Win32 takes a prefixed path literally: it does not apply the current folder, resolve ".." or turn "/" into "\". Prefixing the script's text as it stands would therefore name the wrong thing, or nothing at all.

So I first ask GetFullPathNameW for the absolute form. It applies the same normalisation that a plain file call applies, including the removal of trailing dots and spaces, so the prefixed path names the same file that the plain path means. It works on the text and the current folder only and does not need the file to exist. That matters for WriteWhole and for the target of a rename.

The decision whether to prefix has to rest on the length of that full path and not on the length of the text handed in. Suppose the current folder has 200 characters and the statement passes a relative path of 80. With the separator the full path has 281 characters, so the plain call fails today although the argument looks harmless. Under the new code 281 is not below MAX_PATH, and CreateFileW receives the prefixed form of 285 characters. In the other direction, a long text full of ".." that resolves to a short path works today and keeps its plain form.

The boundary follows from the terminator. A full path of 259 characters fits into MAX_PATH with its null, while one of 260 does not. The test full.size() < MAX_PATH therefore returns the caller's own text up to 259 characters and the long form from 260 on. For the short case the file call receives the same characters as now, so its result cannot change. The only extra cost is one GetFullPathNameW call that does not go to the disk.

The alternative is to try the plain path and repeat with the long form after a failure, as CreateDirectoryLong does. I prefer to choose up front. A retry would have to decide which error codes mean "too long", and these are not the same for all calls. It would also run every ordinary failure twice, such as a missing file or a sharing conflict, and it doubles the calls in Rename, where either side may be the long one. Choosing the form first leaves one call per operation and one outcome to reason about.

The buffer handling needs some care. GetFullPathNameW answers the length without the terminator when the text fits, and the needed size with the terminator when it does not. Starting with MAX_PATH characters, the 300-character path makes the first call answer 301. The buffer grows to 301, and the second call answers 300. A loop is better than a fixed second call, because another thread may change the current folder in between and make the needed size grow again. An answer of 0 means failure, for example for an empty path, and then the original text goes on to the file call and fails there as it does today.

A path that the script already prefixed with "\\?\" must pass through untouched. GetFullPathNameW would normalise such a path too, and someone who writes the prefix may want exactly the literal name, perhaps one with a trailing dot. The check with HasLongPathPrefix therefore comes before anything else.

Rename converts its two sides separately, so a file can move from a short path to a long one or back. MoveFileW still refuses an existing target, because the prefix does not change that rule. One effect deserves to be known: WriteWhole and Rename can now create files at paths that other programs without long-path support cannot open. That follows directly from what is wanted, and FileSize shows that scripts already meet such files.

Two entries keep the path as it is. FileVersion goes through NativeFileFacts, which is a replaceable table of its own, and whether its version calls take a prefixed path would have to be checked there. ReadIniString hands its file name to the profile call, where a bare name means a file in the Windows folder and not in the current one, so resolving the name as a file call does would be wrong. The comment at the head of the helpers should say so, so that nobody takes these two for oversights.

The lifetime of the converted text is safe in the direct form W(ReachablePath(path)). The temporary Text lives until the end of the full expression, and the Win32 call is part of that expression. For the existence checks the temporary binds to the const reference parameter for the length of the call.

A test should build a folder chain whose full path exceeds 260 characters with ForceDirectoriesLong, then write, read back, open, rename and delete a file in it through the table, and finally remove the folder. It should repeat the open with a relative path under a deep current folder, and with "/" and ".." in the path, since those are the cases that a bare prefix gets wrong. Two files at full lengths of 259 and 260 characters pin down the boundary. An empty path and a missing short path should still give 0 from OpenFile.

@@ -1,6 +1,7 @@
 // Win32 back-end of the file statements' system table: the files through
-// CreateFileW and its kin, the version information of the native engine's
-// file facts, the ANSI code page CP_ACP, profile files through
+// CreateFileW and its kin (in the long-path form where the path is too long
+// for the plain one), the version information of the native engine's file
+// facts, the ANSI code page CP_ACP, profile files through
 // GetPrivateProfileStringW.
 #include <windows.h>
 
@@ -22,13 +23,48 @@
 // passes as an intptr_t from OpenFile through SeekFile, ReadFile and WriteFile to CloseFile, which
 // is due once for each successful open. ReadWhole and WriteWhole open and close handles of their
 // own. A failed Win32 call shows as false, 0 or an empty string, without its error code.
+//
+// The entries that work on files and folders pass their paths through ReachablePath. Three do not:
+// FileSize searches through the long-path prefix by itself, FileVersion leaves the path to the
+// native engine's file facts, and ReadIniString must not resolve its file name, because a bare name
+// there means a file in the Windows folder and not in the current one.
 constexpr DWORD kIniBufferChars = 26000;
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The absolute form of `path`, normalized as a plain Win32 file call does it: the current folder
+// applied, "." and ".." resolved, "/" turned into "\". The file need not exist. `path` itself when
+// the system gives no such form (an empty path).
+Text FullPathText(const Text& path) {
+    Text full;
+    DWORD n = MAX_PATH;
+    // A buffer that is too small makes the call answer the size it needs, terminator included; with
+    // enough room it answers the length without the terminator. The size may grow between two
+    // calls when another thread changes the current folder, hence the loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), W(full.data()), nullptr);
+    }
+    if (n == 0) return path;
+    full.resize(n);
+    return full;
+}
+
+// The form of `path` in which a Win32 file call can reach it: `path` unchanged while its absolute
+// form fits into MAX_PATH characters with the terminator, else the long-path form of the absolute
+// one. Behind the prefix the system takes a path literally, so it has to be normalized before. The
+// length of the absolute form decides, as a short relative path may lie in a deep current folder.
+Text ReachablePath(const Text& path) {
+    // Who writes the prefix wants the literal name, which the normalization could change.
+    if (HasLongPathPrefix(path)) return path;
+    const Text full = FullPathText(path);
+    return full.size() < MAX_PATH ? path : LongPathForm(full);
+}
+
 bool ReadWhole(const Text& path, std::string& bytes) {
     const UniqueKernelHandle file(
-        ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(W(ReachablePath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // Any exception from the read becomes false, and bytes then keeps its former content because
     // the assignment never takes place.
@@ -44,7 +80,8 @@
 // already cost the old content. A short write counts as failure too.
 bool WriteWhole(const Text& path, const std::string& bytes) {
     const UniqueKernelHandle file(
-        ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(W(ReachablePath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -70,10 +107,12 @@
     FileStatementFunctions table;
     table.RedirectionOff = [] { DisableFsRedirection(false); };
     table.RedirectionBack = [] { RevertFsRedirection(false); };
-    table.FileExists = IsExistingFile;
-    table.FolderExists = IsExistingFolder;
+    // The checks see the same paths as the calls that follow them, so that a statement which asks
+    // first does not give up on a file it could open.
+    table.FileExists = [](const Text& path) { return IsExistingFile(ReachablePath(path)); };
+    table.FolderExists = [](const Text& path) { return IsExistingFolder(ReachablePath(path)); };
     table.IsLink = [](const Text& path) {
-        const DWORD attributes = ::GetFileAttributesW(W(path));
+        const DWORD attributes = ::GetFileAttributesW(W(ReachablePath(path)));
         // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
         // pass for a link.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -83,7 +122,7 @@
     table.OpenFile = [](const Text& path, bool forWriting) -> intptr_t {
         // OPEN_EXISTING creates nothing: writing needs a file that is already there. A writer
         // shares with nobody, a reader only with other readers.
-        const HANDLE file = ::CreateFileW(W(path), forWriting ? GENERIC_WRITE : GENERIC_READ,
+        const HANDLE file = ::CreateFileW(W(ReachablePath(path)), forWriting ? GENERIC_WRITE : GENERIC_READ,
                                           forWriting ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<intptr_t>(file);
@@ -118,12 +157,15 @@
         return FromW(buffer.data(), n);
     };
     table.SetAttributes = [](const Text& path, uint32_t attributes) {
-        return ::SetFileAttributesW(W(path), attributes) != FALSE;
+        return ::SetFileAttributesW(W(ReachablePath(path)), attributes) != FALSE;
     };
-    table.RemoveFile = [](const Text& path) { return ::DeleteFileW(W(path)) != FALSE; };
-    table.RemoveFolder = [](const Text& path) { return ::RemoveDirectoryW(W(path)) != FALSE; };
-    // MoveFileW does not replace an existing target; the rename then fails.
-    table.Rename = [](const Text& from, const Text& to) { return ::MoveFileW(W(from), W(to)) != FALSE; };
+    table.RemoveFile = [](const Text& path) { return ::DeleteFileW(W(ReachablePath(path))) != FALSE; };
+    table.RemoveFolder = [](const Text& path) { return ::RemoveDirectoryW(W(ReachablePath(path))) != FALSE; };
+    // MoveFileW does not replace an existing target; the rename then fails. Each side gets the form
+    // it needs, so a rename may lead from a short path to a long one and back.
+    table.Rename = [](const Text& from, const Text& to) {
+        return ::MoveFileW(W(ReachablePath(from)), W(ReachablePath(to))) != FALSE;
+    };
     return table;
 }
 
